The scale test checks that the two overlay images have one record each at the shared start of their main functions, with guard values 0x1A2B0001 and 0x1A2B0002. It does not check directly that an entry lookup at that address obeys the guard word. Cover that: the lookup should give the main of the image in memory, follow a swap of images and back, and find nothing without a valid guard word.

The check on main_guards reads the registration records and compares their guard values with 0x1A2B0001 and 0x1A2B0002. That shows the two main functions are registered as distinct records, but it says nothing about which one a call reaches. The choice is made by find_entry, which has to compare each record's guard word, and its code copy if it has one, with guest memory at that moment. If the lookup ignored the guard, main_guards would still hold the same two values and this check would still pass. The full run in RunsAsUnderQemu would probably fail in that case, but as a difference in the program's output, which is a long way from the cause.

I want a case that calls find_entry itself on a TestMemory, without running any guest code. A record may depend on its first halfwords as well as on its guard word, so writing only the guard word might not be enough for a match. A small helper, satisfy, therefore copies code_halfwords halfwords from the record to its start and then writes guard_value at guard_address. When a record has no code copy, code_halfwords is 0, so the loop does nothing and the null code pointer is never read. I prefer this to loading the real binary and running it up to the point where an overlay is in place, because that would tie the case to the program's own loading sequence.

The order of the steps matters. The registry sorts by start and puts conditional records first, but it promises no order between two conditional records at one start, so the case must not assume which image comes first. It collects both records at 0x0C400008, requires exactly two, and then puts the first, the second and the first again into the same memory. The return to the first image is there to catch a result that is remembered from an earlier lookup. The lookup cache is meant to hold unconditional results only, and find_entry should decide afresh each time.

As an example, with 0x1A2B0001 at 0x0C400000 and that image's first halfwords at 0x0C400008, the lookup must return the entry of the record whose guard_value is 0x1A2B0001. Once the other record has been put in place, the word is 0x1A2B0002 and the same address must give the other record's entry. The present check only compares the pair of guard values, so it asks for neither result.

After each match the case writes 0 to the guard word and leaves the halfwords in place. Zero is neither image's guard value, so the lookup must return null even though the code still agrees. This shows that the guard word is needed in its own right. The failure messages carry the guard value through hex32, so a failure names the image concerned. Nothing in the runtime has to change, since find_entry is already declared to behave this way.

@@ -25,6 +25,13 @@
 std::string read(const char* path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Puts in memory what the guarded record f is conditioned on: its first
+// halfwords, if it has a copy of them, and its guard word.
+void satisfy(TestMemory& mem, const sh4::TranslatedFunction& f) {
+    for (u32 k = 0; k < f.code_halfwords; ++k) mem.poke16(f.start + 2 * k, f.code[k]);
+    mem.poke32(f.guard_address, f.guard_value);
 }
 
 TEST(ScaleTitle, RunsAsUnderQemu) {
@@ -64,6 +71,25 @@
     EXPECT_EQ(main_guards, (std::vector<u32>{0x1A2B0001u, 0x1A2B0002u}));
 }
 
+TEST(ScaleTitle, LookupFollowsTheGuardWord) {
+    // A lookup at the start the main functions share gives the main of the
+    // image in memory, also once the other image has taken its place and
+    // given it back; with neither guard word at the base it gives nothing,
+    // though the code still stands.
+    std::vector<const sh4::TranslatedFunction*> mains;
+    for (const sh4::TranslatedFunction& f : sh4::translated_registry()) {
+        if (f.start == 0x0C400008u) mains.push_back(&f);
+    }
+    ASSERT_EQ(mains.size(), 2u);
+    TestMemory mem;
+    for (const sh4::TranslatedFunction* f : {mains[0], mains[1], mains[0]}) {
+        satisfy(mem, *f);
+        EXPECT_TRUE(sh4::find_entry(f->start, &mem) == f->entry) << sh4::hex32(f->guard_value);
+        mem.poke32(f->guard_address, 0);
+        EXPECT_TRUE(sh4::find_entry(f->start, &mem) == nullptr) << sh4::hex32(f->guard_value);
+    }
+}
+
 TEST(ScaleTitle, ImagesHoldTheirPlannedFunctions) {
     // Each image holds as many functions as it was generated with, some
     // reached only by BSRF, a constant chain or a tail jump: discovery must
